Make the default parameter sets for projections and methods whole or absent. Today, when one parameter of a set cannot be made, the caller still gets the others, with a null in the missing slot and a count that is merely lower. Nothing tells such a count from a complete one, and some callers ignore it. Two parameters that share a slot are both counted, although only the second survives. In these cases the call should return 0, leave all 16 slots null and leak nothing. Sets that succeed today must keep their counts, contents and order.

Both entry points clear the caller's 16 slots, find a group for the code and let `defaults_make` fill the slots. `defaults_make` calls `place` once per code and adds up the results. `place` returns 0 when the code has no row or when `gx_parmlist_parameter_from_code` returns null, and 1 otherwise. The loop never looks at a single result, so a failure only makes the sum smaller.

That makes the return value ambiguous. The caller gets the number of parameters made, but not the number the set should have had. A result that is one short looks like a valid result for a smaller group. The only way to notice is to know the expected count beforehand, which is exactly the knowledge this code exists to hold.

Callers do not compensate for this. The projection benchmark, the `gxconv` tool and a test support helper call `gx_parameter_projection_defaults` as a plain statement and drop the count. For them, a short set goes straight on to whatever is built from the slots. Whether the next step rejects a missing parameter or quietly treats it as zero would have to be checked there. I would rather not make the outcome depend on it.

Take the Mercator projection, for which the tests expect 4: the false easting and northing plus two parameters of its own. Suppose the third creation returns null and the fourth succeeds. The present loop carries on and returns 3, with three live objects and a null in the third one's slot. With the new code the call stops at the third, deletes the two already made, sets all 16 slots to null and returns 0.

The method side has the same shape. The transformation test expects 7 for one of its methods. If the fourth creation fails and every later one does too, as happens when memory has run out, the present result is 3 with three objects in place. The new result is 0 and an empty vector. When all seven succeed, the result is 7 in both versions.

There is a second way for a set to be incomplete. `place` assigns to `parameters[row->slot]` without looking at what is there. If two codes of one group mapped to the same slot, the second object would replace the first, the first would leak, and both would be counted. Slots are shared by design: the projection header says that the slot of `X_Scale` also serves `Auxiliary_Sphere_Type`, and that of `Height` also serves `Option`. A new group could therefore run into this easily.

I split the work into two phases. `collect_rows` first looks up the row of every code, with the false origin first when it is asked for, and puts the rows into a small `gx_defaults_set`. `add_row` refuses a code without a row and a code whose slot an earlier row already has. Only when the whole list is accepted does `defaults_make` create objects. A mistake in a group is thus found before anything is allocated, and the second phase has only one kind of failure left to handle.

One alternative is to keep `place` as it is and compare the final sum with the expected count. That catches a missing row or a failed creation, but not a shared slot, because there both parameters count as made and the first is already lost. Another is to check the groups at compile time with `static_assert`. The slot of a parameter comes from `gx_parmlist_row_from_code`, which is an ordinary function, so such a check could not see collisions without a second copy of the slot numbers.

Reporting the expected count through an extra argument would also remove the ambiguity. It would change the signature of two exported functions and leave the clean-up to each caller, including those that ignore the return value today. The frame header already says that a creating function returns null on failure. An empty vector and a 0 are the nearest equivalent for a function that fills an array, and they match what the early returns here already do.

When a creation fails, `release_slots` walks the whole vector, deletes each object with `gx_object_del` and sets the slot to null. It can do so safely because both entry points have nulled all the slots before `defaults_make` runs, so any pointer found there was made by this call. I keep `clear_slots` as a separate helper for that first step. At that point the caller's array may be uninitialized, and deleting what it seems to hold would be wrong.

The sizes need a little care. A set holds at most the two false origin parameters and `kMaxParameters` of the group's own, so `kMaxSet` is 2 plus 10, which is 12. The loop over the group still stops at its first 0 or after `count` codes, so the `rows` array cannot overflow. I also give the length of the vector a name, `kSlotCount`, because the helpers now use it where the two entry points spelled out 16.

For sets that succeed, I want no difference. The rows are visited in the same order as the codes before, each object comes from the same `gx_parmlist_parameter_from_code` call with the same code, and it goes into the same slot. The count equals the number of rows, which is what the sum of ones gave. The extra cost is a comparison of slots among at most 12 rows, which is negligible beside creating the objects.

The stricter rule has one risk. If some existing group contained a code without a row, or two codes with one slot, its callers would go from a flawed set to none. Going by the slot list in the projection header I expect no such group, but it should be confirmed by calling the function for every supported projection and method code and requiring a count above 0 that equals the number of non-null slots. That loop is worth keeping as a test, since it also covers groups that are added later.

The failure itself can be tested with `gx_alloc_fail_after`. For the Mercator projection, a test should let the count of allowed allocations rise from 0 until the call succeeds, and reset the hook with -1 each time. Every result must be either 0 with 16 null slots or 4 with four objects, and nothing in between. The same loop with the seven-parameter method covers the path without a false origin, and running both under a leak checker confirms that `release_slots` frees what was made. The comments at the top and on the group's parameter list state the new rule as well, because whoever adds a group has to know it.

@@ -1,5 +1,6 @@
 // Starting sets of parameters: what each projection takes, at the defaults of
-// the parameter table.
+// the parameter table. A set is made whole or not at all: the count returned is
+// that of the complete set, or 0 with every slot null.
 #include "frame/object.h"
 #include "objects/parmlist.h"
 
@@ -50,12 +51,18 @@
 constexpr int kMaxCodes = 20;
 constexpr int kMaxParameters = 10;
 
+// The length of the caller's parameter vector; the slot of a factory row is an index in it.
+constexpr int kSlotCount = 16;
+// The longest set: the false easting and northing, then a full list of a group's own parameters.
+constexpr int kMaxSet = 2 + kMaxParameters;
+
 // A group of projection codes and the parameters they take beside the false
 // origin, which every group has.
 struct gx_defaults_group {
   int32_t codes[kMaxCodes];  // closed by 0
   // These are parameter codes in the order they are placed. A list shorter than kMaxParameters
-  // ends at its first zero entry.
+  // ends at its first zero entry. No two parameters of a set may have the same slot, the false
+  // origin included; a group that breaks this yields no set.
   int32_t parameters[kMaxParameters];
 };
 
@@ -120,24 +127,62 @@
   return nullptr;
 }
 
-// Places one parameter made from its factory row in its slot.
-int place(int32_t code, gx_parameter** parameters) {
+// The factory rows of the parameters one call makes, in the order they are placed.
+struct gx_defaults_set {
+  const gx_parmlist_row* rows[kMaxSet];
+  int count;
+};
+
+// Appends the row of a code to the set. A code without a row is refused, and so is one whose
+// slot an earlier row of the set already has, because the set could not be placed whole.
+bool add_row(int32_t code, gx_defaults_set* set) {
   const gx_parmlist_row* row = gx_parmlist_row_from_code(code);
-  if (row == nullptr) return 0;
-  parameters[row->slot] = gx_parmlist_parameter_from_code(code);
-  return parameters[row->slot] != nullptr ? 1 : 0;
-}
-
-// Makes the parameters of a group (the false origin first when asked for).
+  if (row == nullptr) return false;
+  for (int k = 0; k < set->count; ++k)
+    if (set->rows[k]->slot == row->slot) return false;
+  set->rows[set->count++] = row;
+  return true;
+}
+
+// Collects the rows of a group (the false origin first when asked for). Makes no parameter.
+bool collect_rows(const int32_t* codes, int count, bool false_origin, gx_defaults_set* set) {
+  if (false_origin) {
+    if (!add_row(kFalseEasting, set)) return false;
+    if (!add_row(kFalseNorthing, set)) return false;
+  }
+  for (int k = 0; k < count && codes[k] != 0; ++k)
+    if (!add_row(codes[k], set)) return false;
+  return true;
+}
+
+// Nulls every slot without looking at it: the caller's array may be uninitialized.
+void clear_slots(gx_parameter** parameters) {
+  for (int slot = 0; slot < kSlotCount; ++slot) parameters[slot] = nullptr;
+}
+
+// Deletes the parameters placed so far and nulls their slots.
+void release_slots(gx_parameter** parameters) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (parameters[slot] != nullptr) gx_object_del(parameters[slot]);
+    parameters[slot] = nullptr;
+  }
+}
+
+// Makes the parameters of a group in slots that are all null on entry. Returns their count, or 0
+// with all slots null again when the set cannot be made whole.
 int defaults_make(const int32_t* codes, int count, bool false_origin,
-                               gx_parameter** parameters) {
-  int made = 0;
-  if (false_origin) {
-    made += place(kFalseEasting, parameters);
-    made += place(kFalseNorthing, parameters);
+                  gx_parameter** parameters) {
+  gx_defaults_set set = {};
+  if (!collect_rows(codes, count, false_origin, &set)) return 0;
+  for (int k = 0; k < set.count; ++k) {
+    const gx_parmlist_row* row = set.rows[k];
+    parameters[row->slot] = gx_parmlist_parameter_from_code(row->code);
+    if (parameters[row->slot] == nullptr) {
+      release_slots(parameters);
+      return 0;
+    }
   }
-  for (int k = 0; k < count && codes[k] != 0; ++k) made += place(codes[k], parameters);
-  return made;
+  return set.count;
 }
 
 }  // namespace
@@ -145,9 +190,9 @@
 extern "C" GX_API int gx_parameter_projection_defaults(const gx_projection* projection,
                                                        gx_parameter** parameters) {
   if (parameters == nullptr) return 0;
-  // All 16 slots are cleared before any check, so every early return leaves nulls behind. The
-  // caller's array must hold at least 16 entries.
-  for (int slot = 0; slot < 16; ++slot) parameters[slot] = nullptr;
+  // All 16 slots are cleared before any check, so every return of 0 from here on leaves nulls
+  // behind. The caller's array must hold at least 16 entries.
+  clear_slots(parameters);
   if (!gx_projection_p(projection)) return 0;
   int32_t code = gx_object_code(projection);
   // Codes outside the projection range return 0 without searching the groups.
@@ -163,7 +208,7 @@
                                                    gx_parameter** parameters) {
   if (parameters == nullptr) return 0;
   // Slots are cleared as for projections, so a failed lookup still leaves 16 nulls.
-  for (int slot = 0; slot < 16; ++slot) parameters[slot] = nullptr;
+  clear_slots(parameters);
   if (!gx_method_p(method)) return 0;
   const gx_defaults_group* group =
       group_of(method_groups, sizeof method_groups / sizeof method_groups[0], gx_object_code(method));
